Device fonts whose character set is Greek, Turkish, Baltic, Cyrillic or Central European load without a glyph set, so the font hooks cannot say which characters they hold. Their records also carry a symbol set chosen only by resource id, usually 629. Such fonts should offer the characters of their own Windows code page and carry the matching printer symbol set. Other fonts must load as before.

Font_LoadDeviceFont chooses a glyph set from jWinCharSet. ANSI and symbol fonts get EngComputeGlyphSet for code page 0, and Shift-JIS fonts are handled by a branch of their own. A font with charset 204 (Cyrillic) or 238 (Central European) matches neither condition, so record->glyphSet stays null. The symbol set has a related gap: SymbolSetOf sees only n + 1 and falls back to 629, whatever the character set is. A Cyrillic font can therefore be loaded with metrics and widths, yet its record describes neither its characters nor the right printer encoding.

EngComputeGlyphSet already takes a code page and uses each code as the glyph handle. That suits these fonts, because a one-byte handle is also what the width lookup probably expects. I add a small table that ties each of the five charsets to its Windows code page and its PCL symbol set, and I look it up once per font. Keeping both values in one row matters: a glyph set for code page 1251 combined with symbol set 629 would offer Cyrillic characters and then very likely print Latin ones. Extending SymbolSetOf with more id ranges would not work as well, since ids say nothing about the character set of a font added later. Passing the new charsets through the code page 0 call would be wrong too, because that gives the system's ANSI code page and not the font's.

Take the font at n = 4 with charset 204. At present its glyph set is null and its symbol set is SymbolSetOf(5), which is 629. With the table it gets the glyph set of code page 1251, where U+0410 has handle 0xC0, and symbol set 306. The number follows the PCL rule of number times 32 plus the letter's position, so 9R is 9 * 32 + 18. A font at the same position with charset 0 finds no row, so it still gets the code page 0 glyph set and 629.

None of the five rows uses the ANSI, symbol or Shift-JIS charset, so testing the table first takes nothing away from the existing branches. Codes that a code page leaves undefined are simply omitted by EngComputeGlyphSet. If the platform does not know a code page, the call returns null and glyphSet stays null as it is today, although the symbol set still comes from the table. The block comes from EngAllocMem just like the ANSI one, so it needs no separate way of being freed. Charsets outside the table other than ANSI, symbol and Shift-JIS keep a null glyph set.

A test should load a record for each of the five charsets and check the symbol set, plus one handle whose Unicode value differs from Latin 1. It should also pin an ANSI, a symbol and a Shift-JIS font to their present symbol sets. I still have to check that text output takes the symbol set from the record and does not assume 629 anywhere.

@@ -40,6 +40,29 @@
   if (id >= 109 && id <= 112) return 460;
   if (id >= 113 && id <= 128) return 619;
   return 629;
+}
+
+// The character sets that have a one-byte Windows code page of their own, each with the printer
+// symbol set that holds the same codes. A symbol set such as 9E is stored as 9 * 32 plus the
+// letter's place in the alphabet, which gives 293.
+struct CodePageCharset {
+  BYTE charset;
+  INT codePage;
+  WORD symbolSet;
+};
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {161, 1253, 295},  // Greek, 9G
+    {162, 1254, 180},  // Turkish, 5T
+    {186, 1257, 620},  // Baltic, 19L
+    {204, 1251, 306},  // Cyrillic, 9R
+    {238, 1250, 293},  // Central European, 9E
+};
+
+// Null for the character sets outside the table, among them ANSI, symbol and Shift-JIS.
+const CodePageCharset* FindCodePageCharset(BYTE charset) {
+  for (const CodePageCharset& entry : kCodePageCharsets)
+    if (entry.charset == charset) return &entry;
+  return nullptr;
 }
 
 bool IsFixedPitch(const IFIMETRICS* ifi) { return (ifi->jWinPitchAndFamily & 0x0F) == FIXED_PITCH; }
@@ -251,7 +274,11 @@
   ifi->panose.bWeight = BYTE(ifi->usWinWeight / 100 + 1);
   ifi->panose.bProportion = (ifi->jWinPitchAndFamily & 1) ? kPanoseMonospaced : 0;
 
-  if (ifi->jWinCharSet == ANSI_CHARSET || ifi->jWinCharSet == SYMBOL_CHARSET) {
+  const CodePageCharset* page = FindCodePageCharset(ifi->jWinCharSet);
+  if (page) {
+    // The handles are the codes of the font's own code page, which its symbol set shares.
+    record->glyphSet = EngComputeGlyphSet(page->codePage, 0, 256);
+  } else if (ifi->jWinCharSet == ANSI_CHARSET || ifi->jWinCharSet == SYMBOL_CHARSET) {
     record->glyphSet = EngComputeGlyphSet(0, 0, 256);
   } else if (ifi->jWinCharSet == SHIFTJIS_CHARSET) {
     ULONG setSize = 0;
@@ -275,7 +302,7 @@
     record->boldSim = (variant == 1 || variant == 3) && block.name[17] == 'B';
     record->italicSim = (variant == 2 || variant == 3) && block.name[18] == 'I';
   }
-  record->symbolSet = SymbolSetOf(n + 1);
+  record->symbolSet = page ? page->symbolSet : SymbolSetOf(n + 1);
   return 1;
 }
 
